When the picture tests write their PNG files and their deliberately unreadable files, a failed write goes unnoticed. The tests then run on a missing or incomplete file, and any failure points at the picture editor instead of at the setup. Make the test fail with the name of each such file that could not be written and the system's reason, so that a setup problem is recognised at once.

The constructor of TPictureFiles drops every result that could tell it a write went wrong. Both png.save calls return a bool that is ignored, and in the loop over bad.bmp, bad.png and bad.ico the results of file.open and file.write are ignored too. The icon written just above is different: TGraphic::SaveToFile raises EInvalidGraphic when it cannot write. So only the files that go through Qt directly can be missing or short without a word.

Two examples show the cost. If bad.png cannot be created because the disk has no room, file.open returns false, file.write has no open file to write to, and the constructor finishes normally. A test that opens bad.png then probably meets a refusal for a missing file, which looks like a fault in the editor. If bad.bmp is created but its 12 bytes never reach the disk, the file stays empty. An empty file is probably just as unreadable as "not an image", so a test could even pass on content nobody intended. With the new code both cases add a failure that holds the full path and the text of errorString, for instance the system's message about missing space.

I put the reporting into one private member, Write, which opens the file, lets a callable fill it and flushes it. The PNG files and the unreadable ones differ only in how they are filled, so one place can check all of them. Passing the open QFile to QImage::save also means that errorString on the same object can give the system's reason, which the bool from saving by file name does not. The format has to be given for image.xyz in any case, and naming "PNG" for small.png as well matches what its extension already says, so the kind of content is the same as now.

The flush matters because QFile buffers its output. A write of 12 bytes can return 12 although the device cannot take them, and the error would then appear only when the destructor closes the file, where nobody looks. Comparing the count with text.size() covers a short write, and flush covers the delayed one. I use ADD_FAILURE because ASSERT macros only return from the function they stand in, so one in Write would not stop the constructor. Throwing would stop at the first bad file, whereas a non-fatal failure lets the remaining files be tried, so each one that fails is named.

The file names, the image and the text "not an image" stay as they are, so tests that use these files get the same input when the disk works. No separate test seems worthwhile for the failure path, since it would need a directory that refuses writes. What the existing tests have to confirm is that small.png still loads at 20 by 10 and that image.xyz is still refused for its extension.

@@ -492,23 +492,36 @@
         icon.SaveToFile(Path("small.ico"));
         QImage png(20, 10, QImage::Format_ARGB32);
         png.fill(Qt::blue);
-        png.save(QString::fromStdString(Path("small.png")));
-        // The content is a valid PNG but the extension is one that doesn't tell its format, so the
-        // format is named explicitly; Qt would otherwise derive it from the file name.
-        png.save(QString::fromStdString(Path("image.xyz")), "PNG");
+        // The format is named explicitly; Qt would otherwise derive it from the file name.
+        const auto savePng = [&png](QFile& file) { return png.save(&file, "PNG"); };
+        Write("small.png", savePng);
+        // The content is a valid PNG but the extension is one that doesn't tell its format.
+        Write("image.xyz", savePng);
         // These exist and have a familiar extension, so the file dialog accepts them and the
         // failure comes only when the content is read.
-        for (const char* name : {"bad.bmp", "bad.png", "bad.ico"}) {
-            QFile file(QString::fromStdString(Path(name)));
-            file.open(QIODevice::WriteOnly);
-            file.write("not an image");
-        }
+        const QByteArray text("not an image");
+        for (const char* name : {"bad.bmp", "bad.png", "bad.ico"})
+            Write(name, [&text](QFile& file) { return file.write(text) == text.size(); });
     }
     // Only joins the names and doesn't check for existence, which lets a test ask for the path of
     // a file that was never written.
     std::string Path(const char* name) const { return FDir.filePath(name).toStdString(); }
 
 private:
+    // Creates the file and lets `fill` write its content; `fill` returns whether it could. A file
+    // that cannot be written fails the test here, with its path and the reason, so that the fault
+    // isn't looked for in the editor. The failure is not fatal: an ASSERT can't be used on behalf
+    // of a constructor, and the remaining files are still tried.
+    template <class F>
+    void Write(const char* name, F fill)
+    {
+        QFile file(QString::fromStdString(Path(name)));
+        // The output is buffered, so a full disk may show only in the flush.
+        if (!(file.open(QIODevice::WriteOnly) && fill(file) && file.flush()))
+            ADD_FAILURE() << "cannot write the test file " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+    }
+
     QTemporaryDir FDir;
 };
 
